The csTimer import benchmarks measure a single situation: 10,000 exported solves, 2,000 of them already among 50,000 stored ones. They cannot show how the import's cost grows with the store or the export, what a first import into an empty store costs, or what a mostly repeated export costs. We want these cases measured beside the present one, with the sizes readable in the benchmark names, which may change for that. The import timing should also leave out the page check that follows opening a store, because that check grows with the file and would blur the comparison.

The benchmarks take all their sizes from compile-time constants: `stored_count` is 50,000, `export_count` is 10,000 and `repeated_count` is 2,000. The seeding loop, the export text and the checks in the benchmarks all read these constants, so one run describes exactly one situation. The number it gives for `BM_CsTimerImport` mixes the cost of looking up duplicates with the cost of writing 8,000 new solves, and nothing in the output separates the two.

The questions a maintainer has about an import are mostly about growth. If the duplicate test reads every stored solve, its cost follows the store. If it goes through an index, its cost follows the export. I cannot tell these apart from one point. I need at least a second store size with the same export, a second export size with the same store, and a second share of repeats with both totals fixed. An empty store is worth adding too, since that is probably how many people meet the import for the first time.

One way would be to edit the constants by hand and rebuild for each case. That gives the numbers once, but nobody repeats it, and the results of two builds do not appear side by side. Another way would be to copy the three benchmark functions for each case, which multiplies the checks that have to stay in step. The benchmark library already passes arguments to a benchmark and prints them in its name, so I make the sizes arguments and keep one body for each measurement.

The three sizes travel together, so I put them in a small struct, `Shape`, with `stored`, `exported` and `repeated`. A `Fixture` is built for one `Shape` and keeps it, and the benchmark bodies read their expected counts from `f.shape`. The text and the expectations therefore come from the same sizes. The number of exported sessions stays a constant of 5, because varying it answers none of the questions above.

The library may call a benchmark function more than once, and two benchmarks may ask for the same sizes. Today a function-local static gives one shared fixture. I replace it with a static `std::map` from `Shape` to `Fixture`, filled by `try_emplace`. Each shape is still built once, at its first use, and a filtered run builds only what it needs. The map constructs the fixture in place and never moves it, which matters because the fixture's destructor deletes its directory.

Several fixtures are now alive at the same time, so they can no longer share one directory. With the present fixed name, `tarvolen-bench-cstimer`, building a second fixture would wipe the first one's seeded database, because the constructor starts with `remove_all(dir)`. I put the three sizes into the directory name. Since `dir` is initialised from `shape`, `shape` has to be declared before it, just as `dir` already has to precede `seeded` and `work`, and the comment above the struct should say so.

The way repeated solves are picked carries over. The present code takes `stored[n * (stored_count / repeated_count)]`, a step of 25, so `n = 3` takes `stored[75]`. With 200,000 stored and 2,000 repeated the step is 100 and `n = 3` takes `stored[300]`. With 50,000 stored and 8,000 repeated the step is 6, `n = 3` takes `stored[18]`, and the last repeated row, `n = 7999`, takes `stored[47994]`, still in range. The division need not come out even, since rounding down keeps the picks distinct and inside the vector.

The empty store is the edge case to watch, because there `repeated` is 0 and the step would divide by zero. The step is computed only in the branch taken when `n < shape.repeated`, which never happens for 0 repeats, so no guard is needed. What does have to hold is that `exported` divides evenly by the session count; otherwise the export would hold fewer solves than the benchmarks expect. Both sizes I use, 10,000 and 50,000, satisfy that, and the parse benchmark's check on `export_solve_count` would report a shape that does not.

New rows must never match a stored one by accident. Stored solves start at 1,600,000,000 seconds and lie a minute apart, so the last one of the 50,000 is at 1,602,999,940. With 200,000 it moves to 1,611,999,940. New rows are dated from 1,700,000,000 plus a minute per row, which is later in every shape, and the largest value still fits in an `int`. For the sizes in use today, the random generator is also drawn from in the same order, so the present case keeps its data.

There is a second problem that varying the store size would make worse. I know of the program that opening a store starts a check of the file's pages, which for a file above 256 KiB runs on its own thread, and that writes wait for this check. `fresh_store` returns straight after `Store::open`, and the import then starts the clock. So part of the check can fall inside the timed region, although the comment says that the import alone is measured. The check reads the whole file, so its share would grow with `stored` and look like a slower duplicate test.

I therefore let `fresh_store` wait until `store.checking()` is false before it returns. The store offers no public call that only waits for the check to end, but `checking()` is public, and a loop with a one-millisecond sleep is enough in untimed setup. `BM_CsTimerImport` calls `fresh_store` while timing is paused, so the wait is not counted. For the empty store the check probably finishes inside the open, since the file is small, and the loop ends at once. The result for the present sizes may come out lower than before, and that is intended.

The import benchmark gets five shapes: an empty store, the present sizes, 200,000 stored solves, 8,000 repeats, and 50,000 exported solves. The repeat-import benchmark gets the three that differ in the store, because all of its solves are duplicates whatever the first import brought. Parsing depends on the export and not on the store, so it gets the two export sizes. I keep five iterations for the import, as each one copies the seeded file.

The existing checks become the tests for each shape, and none of them is loosened. For 50,000 stored, 10,000 exported and 8,000 repeated, the import must report 2,000 imported solves and 8,000 duplicates. For the empty store it must report 10,000 and 0. The repeat import must still find every exported solve stored. The report's counts are of type `std::size_t`, so I convert the shape's counts before comparing, which avoids mixing signed and unsigned values now that they are no longer constants.

The visible consequence is in the names. Each benchmark now carries its sizes, with `stored:50000/exported:10000/repeated:2000` as the part that marks the present case. A filter on the function name still selects it, but anything that compares results by the full name has to match the old entry to that one. I think this is a fair price for output that explains itself. The other cost is a longer setup and more temporary files, which the fixtures delete at program exit as before.

@@ -1,11 +1,16 @@
-// Importing a generated 10,000-solve csTimer export into a store that already holds 50,000
-// solves, 2,000 of which the export brings again.
+// Importing a generated csTimer export into a store that may already hold solves, some of which
+// the export brings again. Each benchmark runs over several shapes: how many solves are stored,
+// how many the export has, and how many of those are stored already.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <thread>
 
 #include "storage/cstimer_import.hpp"
 #include "storage/store.hpp"
@@ -13,13 +18,23 @@
 namespace tarvolen {
 namespace {
 
-// The counts must divide evenly: 50,000 / 2,000 picks every 25th stored solve for repeating, and
-// 10,000 / 5 puts 2,000 solves in each exported session. The 2,000 repeated ones therefore fill
-// the first session exactly.
-constexpr int stored_count = 50000;
-constexpr int export_count = 10000;
-constexpr int repeated_count = 2000;
+// The sizes a fixture is made for, in the order of a benchmark's arguments.
+struct Shape {
+    int stored;    // solves in the store before the import
+    int exported;  // solves in the export; must divide evenly by export_sessions
+    int repeated;  // the exported solves that are stored already, at most `stored`; they come first
+
+    friend auto operator<=>(const Shape&, const Shape&) = default;
+};
+
 constexpr int export_sessions = 5;
+
+// Shown in the benchmarks' names, as "stored:50000/exported:10000/repeated:2000".
+const std::vector<std::string> shape_names = {"stored", "exported", "repeated"};
+
+Shape shape_of(const benchmark::State& state) {
+    return Shape{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
 
 std::string random_scramble(std::mt19937& rng) {
     Moves moves;
@@ -28,15 +43,20 @@
     return format_moves(moves);
 }
 
-// Owns a temporary directory with the seeded database and the export text, both made once from a
-// fixed random seed. `dir` must stay declared before the two paths, which are initialised from it.
+// Owns a temporary directory with the seeded database and the export text of one shape, both made
+// once from a fixed random seed. The directory is named after the shape, since the fixtures of
+// several shapes live side by side. `shape` must stay declared before `dir`, and `dir` before the
+// two paths: each is initialised from the one before.
 struct Fixture {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "tarvolen-bench-cstimer";
+    Shape shape;
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        fmt::format("tarvolen-bench-cstimer-{}-{}-{}", shape.stored, shape.exported, shape.repeated);
     std::string seeded = (dir / "seeded.db").string();
     std::string work = (dir / "work.db").string();
     std::string text;
 
-    Fixture() {
+    explicit Fixture(const Shape& made_for) : shape(made_for) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         std::mt19937 rng(7);
@@ -55,16 +75,16 @@
             const auto session = store.create_session("Main", 0).value();
             auto db = sqlite::Connection::open(seeded, {5000}).value();
             (void)db.execute("BEGIN");
-            // One prepared statement inside one transaction spares a commit for each of the 50,000
-            // rows.
+            // One prepared statement inside one transaction spares a commit for each row.
             auto insert =
                 db.prepare(
                       "INSERT INTO solves (session_id, ended_at, scramble, time_ms, "
                       "penalty, moves, source) VALUES (?1, ?2, ?3, ?4, 0, '', 'keyboard')")
                     .value();
-            for (int i = 0; i < stored_count; ++i) {
-                // Solves lie a minute apart, the last at 1,602,999,940 seconds. The table takes
-                // milliseconds, hence the factor of 1000 below, while the export keeps seconds.
+            for (int i = 0; i < shape.stored; ++i) {
+                // Solves lie a minute apart; the last of 200,000 is at 1,611,999,940 seconds. The
+                // table takes milliseconds, hence the factor of 1000 below, while the export keeps
+                // seconds.
                 Row row{1'600'000'000 + i * 60, std::uint32_t(8000 + rng() % 10000),
                         random_scramble(rng)};
                 (void)insert.bind(1, session);
@@ -84,19 +104,21 @@
         std::string data;
         for (int s = 0; s < export_sessions; ++s) {
             text += fmt::format("\"session{}\": [", s + 1);
-            for (int i = 0; i < export_count / export_sessions; ++i) {
-                const int n = s * (export_count / export_sessions) + i;
-                // The first 2,000 rows repeat stored ones: n = 3 takes stored[75], n = 1999 takes
-                // stored[49975]. New rows start at n = 2000 with dates from 1,700,120,000, later
-                // than every stored one, so none repeats by chance.
+            const int per_session = shape.exported / export_sessions;
+            for (int i = 0; i < per_session; ++i) {
+                const int n = s * per_session + i;
+                // The first rows repeat stored ones, spread evenly over the store: with 2,000 of
+                // 50,000 repeated, n = 3 takes stored[75] and n = 1999 takes stored[49975]. New
+                // rows have dates from 1,700,000,000 on, later than every stored one, so none
+                // repeats by chance. Without repeated rows the division is never reached.
                 const Row row =
-                    n < repeated_count
-                        ? stored[std::size_t(n) * (stored_count / repeated_count)]
+                    n < shape.repeated
+                        ? stored[std::size_t(n) * std::size_t(shape.stored / shape.repeated)]
                         : Row{1'700'000'000 + n * 60, std::uint32_t(8000 + rng() % 10000),
                               random_scramble(rng)};
-                // Every fiftieth solve carries a 2000 ms penalty. That includes 40 of the repeated
-                // ones, stored with penalty 0, and the import benchmark still expects these to
-                // count as duplicates.
+                // Every fiftieth solve carries a 2000 ms penalty. That includes some of the
+                // repeated ones, stored with penalty 0, and the import benchmark still expects
+                // these to count as duplicates.
                 text += fmt::format("{}[[{}, {}], \"{}\", \"\", {}]", i ? ", " : "",
                                     n % 50 == 0 ? 2000 : 0, row.time_ms, row.scramble, row.date_s);
             }
@@ -120,44 +142,55 @@
         for (const char* suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(work + suffix);
         std::filesystem::copy_file(seeded, work);
-        return Store::open(work).value();
+        Store store = Store::open(work).value();
+        // The check of the file's pages may still run on a thread of its own, and writes wait for
+        // it. Its time grows with the file, so it must be over before an import is timed.
+        while (store.checking()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return store;
     }
 };
 
-const Fixture& fixture() {
-    // Built at the first call and shared by the benchmarks; its destructor removes the directory
-    // at program exit.
-    static const Fixture f;
-    return f;
+const Fixture& fixture(const Shape& shape) {
+    // Each shape is built at its first call and shared by the benchmarks; the destructors remove
+    // the directories at program exit.
+    static std::map<Shape, Fixture> fixtures;
+    return fixtures.try_emplace(shape, shape).first->second;
 }
 
 void BM_CsTimerParse(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(shape_of(state));
+    const auto exported = std::size_t(f.shape.exported);
     for (auto _ : state) {
         auto parsed = parse_cstimer_export(f.text);
-        if (!parsed || export_solve_count(*parsed) != export_count) state.SkipWithError("parse");
+        if (!parsed || export_solve_count(*parsed) != exported) state.SkipWithError("parse");
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetItemsProcessed(state.iterations() * export_count);
+    state.SetItemsProcessed(state.iterations() * f.shape.exported);
     state.SetBytesProcessed(state.iterations() * std::int64_t(f.text.size()));
 }
-BENCHMARK(BM_CsTimerParse)->Unit(benchmark::kMillisecond);
-
-// The import alone (one transaction): duplicate test, 5 sessions and 8,000 new solves.
+// Parsing never sees the store, so only the export's size varies.
+BENCHMARK(BM_CsTimerParse)
+    ->ArgNames(shape_names)
+    ->Args({50000, 10000, 2000})
+    ->Args({50000, 50000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+// The import alone (one transaction): the duplicate test, then the new solves and their sessions.
 void BM_CsTimerImport(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(shape_of(state));
+    const auto repeated = std::size_t(f.shape.repeated);
+    const auto added = std::size_t(f.shape.exported - f.shape.repeated);
     const CsTimerExport parsed = parse_cstimer_export(f.text).value();
     for (auto _ : state) {
         state.PauseTiming();
         {
-            // Each iteration needs a store without the export's new solves, or the expected 8,000
-            // imports and 2,000 duplicates would not come out. The copy is made while timing is
-            // paused.
+            // Each iteration needs a store without the export's new solves, or the expected
+            // imports and duplicates would not come out. The copy is made while timing is paused.
             Store store = f.fresh_store();
             state.ResumeTiming();
             auto report = store.import_cstimer(parsed, 1);
-            if (!report || imported_solve_count(*report) != export_count - repeated_count ||
-                report->duplicates != repeated_count)
+            if (!report || imported_solve_count(*report) != added ||
+                report->duplicates != repeated)
                 state.SkipWithError("import");
             // Paused before the inner block ends, so that destroying the report and closing the
             // store are not timed. The next fresh_store() then replaces a file that is no longer
@@ -166,25 +199,40 @@
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * export_count);
-}
-BENCHMARK(BM_CsTimerImport)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetItemsProcessed(state.iterations() * f.shape.exported);
+}
+BENCHMARK(BM_CsTimerImport)
+    ->ArgNames(shape_names)
+    ->Args({0, 10000, 0})  // a first import
+    ->Args({50000, 10000, 2000})
+    ->Args({200000, 10000, 2000})  // a larger store
+    ->Args({50000, 10000, 8000})   // mostly repeated solves
+    ->Args({50000, 50000, 2000})   // a larger export
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Importing the same file a second time: every solve is a duplicate, nothing is written.
 void BM_CsTimerImportAgain(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(shape_of(state));
+    const auto exported = std::size_t(f.shape.exported);
     const CsTimerExport parsed = parse_cstimer_export(f.text).value();
-    // One store serves every iteration: the untimed import below adds the 8,000 new solves, after
-    // which all 10,000 are duplicates each time.
+    // One store serves every iteration: the untimed import below adds the new solves, after which
+    // all exported ones are duplicates each time.
     Store store = f.fresh_store();
     (void)store.import_cstimer(parsed, 1).value();
     for (auto _ : state) {
         auto report = store.import_cstimer(parsed, 1);
-        if (!report || report->duplicates != export_count) state.SkipWithError("import again");
-    }
-    state.SetItemsProcessed(state.iterations() * export_count);
-}
-BENCHMARK(BM_CsTimerImportAgain)->Unit(benchmark::kMillisecond);
+        if (!report || report->duplicates != exported) state.SkipWithError("import again");
+    }
+    state.SetItemsProcessed(state.iterations() * f.shape.exported);
+}
+// Every solve is repeated here in any case, so only the store's size varies.
+BENCHMARK(BM_CsTimerImportAgain)
+    ->ArgNames(shape_names)
+    ->Args({0, 10000, 0})
+    ->Args({50000, 10000, 2000})
+    ->Args({200000, 10000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvolen
